The hostile-host tests only ever treat the plug-in as a stereo insert. A DAW puts it on mono tracks just as readily, and a mono layout is one that the plug-in accepts, so a fault that shows up only with one channel would get past these tests. Please run the sweep over sample rates and block sizes on a mono track as well as a stereo one. Also cover a mono track that gets audio before it is prepared, and then a block longer than it was prepared for. A failure in the sweep should say how many channels were in play.

The helpers at the top of this file fix the channel count in two places. createStereo() asks HestrelHost::setChannelLayout for two channels, and processNoise() builds a juce::AudioBuffer<float> with two channels and loops over `ch < 2` when it fills the buffer and when it checks the output. A test that goes through these helpers therefore cannot put a mono track in front of the plug-in, although setChannelLayout takes a channel count and gives mono for one channel. The mono path is the one a careless host reaches with no effort at all, simply by inserting the plug-in on a mono track.

Asking for a mono layout is not enough on its own, because processNoise() would still hand that instance a two-channel buffer. That tests a buffer that does not match the layout, which is a different fault from the one I want to cover. The buffer has to follow the instance. I take the larger of getTotalNumInputChannels() and getTotalNumOutputChannels(), since processBlock works in place and the buffer must hold both the input and the output.

Reading the count from the instance is better than giving processNoise() a channel parameter. An LV2 instance stays stereo whatever layout is requested, because its ports are fixed, so a caller that passed 1 would give it a buffer with too few channels. The instance already knows the right number in both formats. It also means that the existing calls to processNoise() keep their arguments, and a stereo instance still gets two channels of noise at the same level.

For creation I move the body of createStereo() into createWithChannels(), which takes the channel count first and then the same sample rate and block size with the same defaults. createStereo() stays as a thin call with 2, so the tests that want stereo read as they do now. A separate mono copy of the function would repeat the null check and the layout expectation for the sake of one number.

In the sweep, the body of the block-size loop releases, resizes, prepares and processes one stereo instance. I create a mono instance next to it and run that body over both pointers, stereo first. Both instances then meet each combination while the other instance plays on its own thread. A second test with its own copy of the rate and size lists could drift away from the first, so I prefer the shared loop. The number of foreground blocks per combination goes from three to six, which is a modest cost.

Take a block size of 17. Under the present lines the sweep processes three buffers of 2 by 17 samples at each rate, and nothing of 1 by 17. Under the new lines it processes the same three stereo buffers and then three more for the mono instance. In a VST3 host those are 1 by 17, and in an LV2 host they are 2 by 17 again. The failure message gains the channel count after the block size, because the rate and the size alone no longer identify the instance that failed.

The second case belongs with the calls that come out of order. A mono instance gets 256 samples before any preparation, is prepared for 256, and then gets 1024, which is four times what it was promised. Splitting or refusing such a block depends on the channel count, so it deserves a mono run of its own. The LV2 wrapper asserts on a block longer than it was prepared for, and this test probably expects that assertion for its whole scope already, so the mono block needs no expectation of its own.

What these cases should pin down is that every output sample is finite, which is what processNoise() already reports. I do not claim anything about the level or the gain of a mono track, because nothing here establishes what they should be. In the LV2 format the additional instance repeats the stereo case, and I accept that rather than skip it, since the same code then serves both bundles. The comments on the helpers should say that the buffer follows the instance and that an LV2 instance stays stereo.

@@ -23,31 +23,40 @@
 {
     using Instance = std::unique_ptr<juce::AudioPluginInstance>;
 
+    /** A new instance on a mono (1) or stereo (2) track; an LV2 instance stays stereo on either. */
+    Instance createWithChannels (int numChannels, double sampleRate = 48000.0, int blockSize = 256)
+    {
+        auto instance = HostedPlugin::create (sampleRate, blockSize);
+
+        if (instance != nullptr)
+        {
+            EXPECT_TRUE (HestrelHost::setChannelLayout (*instance, numChannels).wasOk());
+        }
+
+        return instance;
+    }
+
     Instance createStereo (double sampleRate = 48000.0, int blockSize = 256)
     {
-        auto instance = HostedPlugin::create (sampleRate, blockSize);
-
-        if (instance != nullptr)
-        {
-            EXPECT_TRUE (HestrelHost::setChannelLayout (*instance, 2).wasOk());
-        }
-
-        return instance;
-    }
-
-    /** One block of noise at the given level through the instance; true if every output sample is finite. */
+        return createWithChannels (2, sampleRate, blockSize);
+    }
+
+    /** One block of noise at the given level through the instance, in as many channels as the
+        instance has; true if every output sample is finite.
+    */
     bool processNoise (juce::AudioPluginInstance& instance, int numSamples, float level, juce::Random& random)
     {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int ch = 0; ch < 2; ++ch)
+        const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     return false;
@@ -87,7 +96,9 @@
 {
     auto other = createStereo();
     auto instance = createStereo();
+    auto mono = createWithChannels (1);
     ASSERT_NE (other, nullptr);
+    ASSERT_NE (mono, nullptr);
     ASSERT_NE (instance, nullptr);
     other->prepareToPlay (48000.0, 128);
 
@@ -98,12 +109,16 @@
     {
         for (const auto blockSize : { 1, 2, 17, 64, 256, 1024, 8192 })
         {
-            instance->releaseResources();
-            instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            instance->prepareToPlay (sampleRate, blockSize);
-
-            for (int block = 0; block < 3; ++block)
-                ASSERT_TRUE (processNoise (*instance, blockSize, 0.5f, random)) << sampleRate << " Hz, " << blockSize;
+            for (auto* tested : { instance.get(), mono.get() })
+            {
+                tested->releaseResources();
+                tested->setRateAndBufferSizeDetails (sampleRate, blockSize);
+                tested->prepareToPlay (sampleRate, blockSize);
+
+                for (int block = 0; block < 3; ++block)
+                    ASSERT_TRUE (processNoise (*tested, blockSize, 0.5f, random))
+                        << sampleRate << " Hz, " << blockSize << ", channels: " << tested->getTotalNumInputChannels();
+            }
         }
     }
 
@@ -136,6 +151,15 @@
         instance->releaseResources();
         instance->prepareToPlay (96000.0, 64);
         EXPECT_TRUE (processNoise (*instance, 64, 0.5f, random));
+    }
+
+    {
+        // A mono track: audio before any preparation, then more samples than prepared.
+        auto instance = createWithChannels (1);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_TRUE (processNoise (*instance, 256, 0.5f, random));
+        instance->prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (processNoise (*instance, 1024, 0.5f, random));
     }
 
     {
